Comparing two arrays with `==`, `!=`, `<`, `<=`, `>` or `>=` always calls the standard library's comparison functions, even when the elements are plain values that are already computed. Programs that compare many small arrays, for example as sort keys, pay for interpreted calls that decide nothing the evaluator could not decide itself.

Such comparisons should be answered natively when computed numbers, strings and moderately nested arrays settle the result, and for equality also nulls and booleans. Results, laziness, error messages and traces, the time limit and the point where the frame limit is reached must stay as they are.

`Equals` answers null, booleans, numbers and strings directly, and hands the rest to the library: it looks up `equals` in `stdBase_` and runs it through `CallValues`. For objects and functions that is reasonable, because fields may need evaluating and functions probably have to produce an error. For an array such as `[1, 2]`, whose elements are already computed, it means interpreting library code to compare two pairs of doubles.

Ordering has the same shape. In `BinaryValues`, the array case picks one of `__array_less`, `__array_less_or_equal`, `__array_greater` and `__array_greater_or_equal`, and calls it with both operands. No test comes before that call, so even `[1] < [2]` goes through a field lookup and an interpreted function. The string case, by contrast, does a single byte comparison and maps its sign to a boolean.

What makes a native answer possible without new risks is the state kept in each `Thunk`. An element in state `kDone` has its value ready, so reading it runs no program code, cannot fail and pushes no frame. I therefore walk both arrays in order and use only such elements. The walk returns an `std::optional`: a value when the comparison is decided, and nothing when the library has to take over.

The obvious alternative is to force pending elements natively as well. I decide against it because forcing can raise an error, and the trace would then lack the library's frames. Restoring them would need a second run in library form, and `Equals` is also called from a native function, so the recovery would have to work on more than one path. Stopping at the first element that is not computed avoids the question: the library starts from the beginning and reports whatever it reports today.

Order matters for laziness. Equality compares the sizes first, then the elements from index 0, and stops at the first difference. Ordering walks the common prefix and lets the sizes decide only when the prefix is equal. I expect the library functions to proceed in the same order, since that is the usual definition of both, but this still has to be checked against the library source before relying on it.

Not every pair of computed elements can be decided. For equality, elements of different types make the arrays unequal, just as `Equals` treats two values of different types, while a pair of objects or a pair of functions is left to the library. For ordering I am stricter: only two numbers, two strings or two arrays count. Booleans, nulls, objects, functions and mixed types go to the library, which probably rejects them with its own message.

Take `[1, 2, 3] == [1, 2, 4]` with all elements computed. Today `Equals` falls past its switch and calls the library's `equals`, which should give false. With the native walk, the sizes are both 3, indexes 0 and 1 match, index 2 compares 3 with 4, and `Equals` returns false without any call. If index 2 held an object on both sides instead, the walk would give no answer and the same library call would follow.

For ordering, take `[1, "b"] < [1, "a", 0]`. The first elements are equal, and the string comparison at index 1 gives a positive result, so `<` is false and the sizes 2 and 3 are never consulted. With `[1] < [1, 0]` the common prefix is equal, the left side is shorter, the three-way result is -1, and `<` is true. Both answers come today from `__array_less`; in the new form neither needs it.

The frame limit is the subtle part. Library calls take frames, so a comparison made close to `maxStack` can fail today, while a native one would succeed. I want the limit to be reached where it is reached now, so the native walk is tried only when at least 64 frames are still free. Nearer to the limit, the library runs as before. The number 64 is my estimate of a comfortable margin, and it should be checked against the deepest comparison the walk accepts.

That deepest comparison has to be bounded too. I stop at four levels of arrays, counting the outer one, and leave deeper nesting to the library. This keeps the 64-frame margin meaningful, and it also covers an array that contains itself: a walk without a bound would recurse in C++ until the native stack ran out, whereas the bounded one gives up and lets the library run into its usual failure.

The time limit needs care as well. A walk over computed values allocates almost nothing, so the checks tied to allocation would rarely happen. Nested arrays can also share elements, so a small amount of memory can describe a very long comparison. Each step therefore calls `CheckClock`, which reads the clock once every so many steps. When it throws, it throws `LimitExceeded`, which nothing inside the evaluation catches without throwing it again, so the limit ends a long comparison as it should.

There is a cost when the walk gives up. An array of computed numbers that ends in an object is scanned once natively and then again by the library. The scan is linear at each level, and the nesting bound limits how often an inner array can be scanned again, so I accept this in exchange for leaving the undecided cases entirely alone. Arrays whose first elements are pending or are objects leave the walk almost at once.

Some sharing keeps the new code honest. The scalar part of `Equals` becomes `PrimitiveEquals`, which the walk also uses, so an element inside an array is equal exactly when it would be equal outside one. Mapping a three-way result to an ordering operator becomes `Ordered`, which serves both the string case and the array case. The string case then reduces to one test and the existing failure message, with the same byte comparison as before.

Tests should compare computed arrays with all six operators: equal ones, ones that differ in the middle, a strict prefix, empty arrays and nested arrays. A second group should pin down the handover: an error element after a deciding difference stays unevaluated, an error element before it is reported with its present trace, and functions in `==` or booleans in `<` keep their messages. Finally, a self-containing array compared with itself should still end in the frame-limit error, and a comparison under a small `maxStack` should behave as it does now.

@@ -3,11 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace quorvex::evaluator {
 
 namespace {
+
+// Whether `op` is one of <, <=, > and >=.
+bool IsOrdering(syntax::BinaryOp op) {
+  using syntax::BinaryOp;
+  return op == BinaryOp::kLess || op == BinaryOp::kLessEq || op == BinaryOp::kGreater || op == BinaryOp::kGreaterEq;
+}
+
+// What the ordering operator `op` gives for two values whose three-way comparison gave `c`
+// (negative: the left one comes first).
+bool Ordered(syntax::BinaryOp op, int c) {
+  switch (op) {
+    case syntax::BinaryOp::kLess: return c < 0;
+    case syntax::BinaryOp::kLessEq: return c <= 0;
+    case syntax::BinaryOp::kGreater: return c > 0;
+    default: return c >= 0;
+  }
+}
 
 // A double as `std::ostream` prints it by default (6 significant digits).
 std::string StreamDouble(double d) {
@@ -15,6 +33,75 @@
   std::ostringstream ss;
   ss << d;
   return ss.str();
+}
+
+// Arrays are compared natively down to this many levels, the outer one included. Deeper ones, and
+// those that contain themselves, are left to the library.
+constexpr int kSettledNesting = 4;
+// The frames that must be free for a native comparison. Nearer to the limit the library's
+// functions run, so that the limit is reached where their frames reach it.
+constexpr std::size_t kLibraryFrames = 64;
+
+bool FarFromFrameLimit(const Interpreter& in) { return in.Depth() + kLibraryFrames <= in.options().maxStack; }
+
+// The value of an element that is already computed, or null.
+const Value* Settled(const Thunk* t) { return t->state == Thunk::State::kDone ? &t->value : nullptr; }
+
+// Equality as far as it needs no look inside the values: none for two arrays, two objects or two
+// functions.
+std::optional<bool> PrimitiveEquals(const Value& a, const Value& b) {
+  // Values of different types are unequal, not an error.
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case Type::kNull: return true;
+    case Type::kBoolean: return a.b == b.b;
+    case Type::kNumber: return a.n == b.n;
+    case Type::kString: return a.s->View() == b.s->View();
+    default: return std::nullopt;
+  }
+}
+
+// The equality of two arrays when their computed elements decide it. The walk goes in order and
+// gives up at the first pair it cannot decide, so it evaluates nothing and cannot fail, except by
+// passing a limit of the evaluation.
+std::optional<bool> SettledEquals(Interpreter& in, const Array* a, const Array* b, int nesting = 0) {
+  if (a->size != b->size) return false;
+  if (nesting == kSettledNesting) return std::nullopt;
+  for (std::uint32_t i = 0; i < a->size; ++i) {
+    // Shared elements can make the walk far longer than the memory it reads.
+    in.CheckClock();
+    const Value* v = Settled(a->elements[i]);
+    const Value* w = Settled(b->elements[i]);
+    if (!v || !w) return std::nullopt;
+    std::optional<bool> same = v->type == Type::kArray && w->type == Type::kArray
+                                   ? SettledEquals(in, v->a, w->a, nesting + 1)
+                                   : PrimitiveEquals(*v, *w);
+    if (!same || !*same) return same;
+  }
+  return true;
+}
+
+// The three-way comparison of two arrays, under the same rules: the first unequal pair decides,
+// then the sizes. Only numbers, strings and arrays are ordered here; any other pair, or one of
+// different types, is the library's to judge.
+std::optional<int> SettledCompare(Interpreter& in, const Array* a, const Array* b, int nesting = 0) {
+  if (nesting == kSettledNesting) return std::nullopt;
+  const std::uint32_t common = std::min(a->size, b->size);
+  for (std::uint32_t i = 0; i < common; ++i) {
+    in.CheckClock();
+    const Value* v = Settled(a->elements[i]);
+    const Value* w = Settled(b->elements[i]);
+    if (!v || !w || v->type != w->type) return std::nullopt;
+    std::optional<int> c;
+    switch (v->type) {
+      case Type::kNumber: c = (v->n > w->n) - (v->n < w->n); break;
+      case Type::kString: c = v->s->View().compare(w->s->View()); break;
+      case Type::kArray: c = SettledCompare(in, v->a, w->a, nesting + 1); break;
+      default: break;
+    }
+    if (!c || *c != 0) return c;
+  }
+  return (a->size > b->size) - (a->size < b->size);
 }
 
 }  // namespace
@@ -38,16 +125,12 @@
 }
 
 bool Interpreter::Equals(Value a, Value b, const Node* where) {
-  // Values of different types are unequal, not an error.
-  if (a.type != b.type) return false;
-  switch (a.type) {
-    case Type::kNull: return true;
-    case Type::kBoolean: return a.b == b.b;
-    case Type::kNumber: return a.n == b.n;
-    case Type::kString: return a.s->View() == b.s->View();
-    default: break;
-  }
-  // Arrays, objects and functions are left to the standard library's own `equals`, which is called
+  if (std::optional<bool> same = PrimitiveEquals(a, b)) return *same;
+  // Both have the same type here. Arrays are decided by their computed elements where possible.
+  if (a.type == Type::kArray && FarFromFrameLimit(*this)) {
+    if (std::optional<bool> same = SettledEquals(*this, a.a, b.a)) return *same;
+  }
+  // Other arrays, objects and functions are left to the library's own `equals`, which is called
   // with values that are already evaluated.
   Value eq = Field(stdBase_, "equals", where);
   Value r = CallValues(eq, where, {a, b});
@@ -110,8 +193,12 @@
         std::copy(r.a->elements, r.a->elements + r.a->size, a->elements + l.a->size);
         return Value::Arr(a);
       }
-      if (op == BinaryOp::kLess || op == BinaryOp::kLessEq || op == BinaryOp::kGreater || op == BinaryOp::kGreaterEq) {
-        // Ordering of arrays is done by library functions, and what they return is passed on
+      if (IsOrdering(op)) {
+        // Where computed elements decide the order, no library code has to run.
+        if (FarFromFrameLimit(*this)) {
+          if (std::optional<int> c = SettledCompare(*this, l.a, r.a)) return Value::Bool(Ordered(op, *c));
+        }
+        // Other arrays are ordered by library functions, and what they return is passed on
         // unchanged.
         std::string_view fn = op == BinaryOp::kLess ? "__array_less" : op == BinaryOp::kLessEq ? "__array_less_or_equal"
                               : op == BinaryOp::kGreater ? "__array_greater" : "__array_greater_or_equal";
@@ -183,18 +270,11 @@
       o->hasAsserts = l.o->hasAsserts || r.o->hasAsserts;
       return Value::Obj(o);
     }
-    case Type::kString: {
+    case Type::kString:
       // Compares bytes, which for UTF-8 gives codepoint order. Equality and + were handled further
       // up and do not get this far.
-      int c = l.s->View().compare(r.s->View());
-      switch (op) {
-        case BinaryOp::kLess: return Value::Bool(c < 0);
-        case BinaryOp::kLessEq: return Value::Bool(c <= 0);
-        case BinaryOp::kGreater: return Value::Bool(c > 0);
-        case BinaryOp::kGreaterEq: return Value::Bool(c >= 0);
-        default: Fail(where, "binary operator " + opText() + " does not operate on strings.");
-      }
-    }
+      if (IsOrdering(op)) return Value::Bool(Ordered(op, l.s->View().compare(r.s->View())));
+      Fail(where, "binary operator " + opText() + " does not operate on strings.");
   }
   return {};
 }
